In the Windows toast service, showing, scheduling, cancelling and listing pending toasts each repeat the same check for missing initialisation and the same conversion of a failed HRESULT into error text, and each spells its operation name twice. A future change could easily make them disagree. State that rule once for these four operations, keeping their results and error texts exactly as they are.

show, schedule, cancel and pendingIds all follow one pattern. Each tests _toasts and returns failure with win32::kToastsNotInitialised when it is empty. Otherwise it makes one call on the toast layer and turns a failing HRESULT into text through failure. The operation name therefore appears twice in each method, and nothing ties the two literals together. pendingIds already differs in form: it returns early on a failure and ends with return {}, where the others use a conditional expression. The behaviour is correct today, but the contract that an empty text means success is written out four times.

I want one private helper, withToasts, that takes the operation name and a callable receiving win32::Toasts&. It picks the HRESULT, either from the callable or kToastsNotInitialised when _toasts is empty, and converts it in one place. This works because kToastsNotInitialised is itself a failing HRESULT, 0x8000000E, so the missing initialisation needs no separate return. A smaller step would be a function that only maps an HRESULT to text, but that would leave the _toasts test in all four methods. The helper is a template, so the lambdas are passed directly without a std::function wrapper.

The work inside each lambda has to stay there. toastFrom(toast) and the currentMSecsSinceEpoch() reading are evaluated today only after the _toasts test, and passing them to the helper as ready values would run them even without initialisation. pendingIds needs the most care, because the caller's list must keep its content on a failure. Its lambda therefore assigns ids only when SUCCEEDED(hr) holds and then returns hr for the helper to convert. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing.

Take cancel(7) before initialisation: today it returns failure("cancel", win32::kToastsNotInitialised) without touching the toast layer. With the helper, hr becomes that same constant, FAILED(hr) is true, and the same failure call produces the text. Now take pendingIds with ids holding 1 and 2 while PendingIds returns E_FAIL. Today the early return gives failure("pending ids", E_FAIL) and ids still holds 1 and 2. In the new form the assignment is skipped, the helper returns the same text, and the list is again untouched. If PendingIds instead succeeds with 4 and 9, both forms leave ids as 4 and 9 and return an empty QString.

The method signatures do not change, so the channel code that reaches these operations through HostToasts needs no adjustment. A test should pin down that each of the four operations reports its own name when called before initialisation, and that pendingIds leaves a filled list alone in that case. The success path depends on a system with a toast manager, so it probably has to be checked on a real Windows session.

@@ -110,34 +110,39 @@
     return {};
   }
   QString show(const Toast& toast) override {
-    if (!_toasts) return failure("show", win32::kToastsNotInitialised);
-    const HRESULT hr = _toasts->Show(toastFrom(toast));
-    return FAILED(hr) ? failure("show", hr) : QString();
+    return withToasts("show", [&](win32::Toasts& toasts) { return toasts.Show(toastFrom(toast)); });
   }
   QString schedule(const Toast& toast, qint64 atUnixMs) override {
-    if (!_toasts) return failure("schedule", win32::kToastsNotInitialised);
     // Both times are milliseconds since the Unix epoch; the current time is passed along, so the
     // toast layer gets the due time and "now" on the same clock.
-    const HRESULT hr = _toasts->Schedule(toastFrom(toast), atUnixMs, QDateTime::currentMSecsSinceEpoch());
-    return FAILED(hr) ? failure("schedule", hr) : QString();
+    return withToasts("schedule", [&](win32::Toasts& toasts) {
+      return toasts.Schedule(toastFrom(toast), atUnixMs, QDateTime::currentMSecsSinceEpoch());
+    });
   }
   QString cancel(int id) override {
-    if (!_toasts) return failure("cancel", win32::kToastsNotInitialised);
-    const HRESULT hr = _toasts->Cancel(id);
-    return FAILED(hr) ? failure("cancel", hr) : QString();
+    return withToasts("cancel", [&](win32::Toasts& toasts) { return toasts.Cancel(id); });
   }
   QString pendingIds(QList<int>& ids) override {
-    if (!_toasts) return failure("pending ids", win32::kToastsNotInitialised);
-    std::vector<int> list;
-    const HRESULT hr = _toasts->PendingIds(list);
-    if (FAILED(hr)) return failure("pending ids", hr);
-    // `ids` is replaced only on success; on a failure the caller's list keeps its former content.
-    ids = QList<int>(list.begin(), list.end());
-    return {};
+    return withToasts("pending ids", [&](win32::Toasts& toasts) {
+      std::vector<int> list;
+      const HRESULT hr = toasts.PendingIds(list);
+      // `ids` is replaced only on success; on a failure the caller's list keeps its former content.
+      if (SUCCEEDED(hr)) ids = QList<int>(list.begin(), list.end());
+      return hr;
+    });
   }
   void launchTap(LaunchAnswer answer) override { _router.launchTap(std::move(answer)); }
 
  private:
+  // Runs `call` on the toasts and returns its outcome as the error text, with `what` naming the
+  // operation. Without a successful initialise `call` does not run and the outcome is
+  // kToastsNotInitialised.
+  template <typename Call>
+  QString withToasts(const char* what, Call call) {
+    const HRESULT hr = _toasts ? call(*_toasts) : win32::kToastsNotInitialised;
+    return FAILED(hr) ? failure(what, hr) : QString();
+  }
+
   static bool startedForTap() {
     std::vector<std::wstring> arguments;
     for (const QString& argument : QCoreApplication::arguments()) arguments.push_back(argument.toStdWString());
